The idle hint tests only use a board that has a move to point at. On a board without one, the hint should point at the first empty column, then at the stock if the columns are all filled, and otherwise show nothing, without ending the game. None of that is checked on a running board, so a player could lose the hint unnoticed. Please cover those three outcomes.

The idle hint is tested on columns {9, 8} and {7, 6}, as in the record that PausedBoardDoesNotPoint builds. The 7-6 run goes onto the 8 there, so the search always finds a move and AutoHintSystem always takes its kMove path. FindIdleHint has three further answers for a board without a move: kEmptyColumn, kStock and kNothing. AutoHintSystem has to turn each of them into an arrow or into no arrow, and that part goes unchecked. If it stopped drawing the arrow for an empty column, these tests would still pass.

The main need is a board that certainly has no move. I deal single cards, nines and fives in turn, over the first few columns. A nine needs a ten and a five needs a six, and neither value is on the table, so no card can join another. The search also never proposes moving a run that already fills its column into an empty one, so a lone card stays where it is. Emptying the existing {9, 8}, {7, 6} board would not do, because it has a move by design. A small builder beside ThreeMoves suits this better, with the number of filled columns and the presence of a stock as its two parameters.

With two filled columns and a stock, the expected kind is kEmptyColumn with column 2. Columns count from zero, so the first empty index equals the number of filled columns, and the check can compare the two directly. Keeping a stock in this row also pins the order, since an empty column must win over the stock. With ten filled columns and the same stock the kind is kStock, and with ten filled columns and no stock it is kNothing. The existing board gives kMove, so it reaches none of these outcomes. The stock holds ten cards, one full row, which should be a valid size for a saved game.

Setting level_tutorial keeps the wait short, and every row steps the same 3.2 seconds. That matters for the last row. A missing arrow alone could mean that the hint is not yet due, and kNothing is also the default kind of last_hint. The two rows before it show an arrow after the same wait, so the silence in the last row does come from the board. I also expect no glow there.

Each row also checks that no result is raised and that the board is still Available. The manual hint ends a stuck game, while the idle hint must never do so, and the row with ten filled columns and no stock is exactly such a stuck board. I leave the arrow's position and the glow count on an empty column or the stock unchecked, because how those targets are drawn still has to be confirmed in AutoHintSystem.

@@ -31,6 +31,15 @@
     GoalSystem* goals = nullptr;
     AutoHintSystem* idle = nullptr;
 };
+
+// Single nines and fives in turn over the first `filled` columns. Neither goes onto the other, and
+// a card alone in its column gains nothing from an empty one, so the board has no move.
+SolitaireStart NoMoves(int filled, bool with_stock) {
+    std::vector<std::vector<int>> columns;
+    for (int i = 0; i < filled; ++i) columns.push_back(std::vector<int>{i % 2 == 0 ? 9 : 5});
+    return BoardFixture::Saved(
+        columns, with_stock ? BoardFixture::Run(10, 1) : std::vector<int>{}, {});
+}
 
 // Three same-suit cards that can be joined one by one, and a spare column.
 SolitaireStart ThreeMoves() {
@@ -186,6 +195,33 @@
     }
 }
 
+TEST(AutoHintSystem, WithoutAMovePointsAtAnEmptyColumnThenTheStockThenNothing) {
+    using Kind = cardtable::assist::IdleHint::Kind;
+    struct Case {
+        int filled;
+        bool with_stock;
+        Kind kind;
+    };
+    // The first row has a stock as well, so it also shows that an empty column goes before it.
+    for (const Case& c : {Case{2, true, Kind::kEmptyColumn}, Case{10, true, Kind::kStock},
+                          Case{10, false, Kind::kNothing}}) {
+        SCOPED_TRACE(testing::Message() << c.filled << " filled, stock " << c.with_stock);
+        ServicesFixture f;
+        SolitaireStart record = NoMoves(c.filled, c.with_stock);
+        record.level_tutorial = true;
+        f.StartAndSettle(record);
+        f.board->StartAutoHint();
+        f.Step(3.2f);
+        EXPECT_EQ(f.idle->last_hint.kind, c.kind);
+        EXPECT_EQ(f.idle->Arrow() != nullptr, c.kind != Kind::kNothing);
+        // Columns count from 0, so the first empty one has the number of the filled ones.
+        if (c.kind == Kind::kEmptyColumn) EXPECT_EQ(f.idle->last_hint.column, c.filled);
+        if (c.kind == Kind::kNothing) EXPECT_EQ(f.idle->GlowCount(), 0);
+        EXPECT_TRUE(f.results.empty()) << "the idle hint never ends the game";
+        EXPECT_TRUE(f.board->Available());
+    }
+}
+
 TEST(AutoHintSystem, PausedBoardDoesNotPoint) {
     ServicesFixture f;
     SolitaireStart record = BoardFixture::Saved({{9, 8}, {7, 6}}, {}, {});
